Formatting a lowered tile step or tile program with `{}` prints the same full debug structure as `{:?}`, exchange row and kernel command included, so a tile's order of work is hard to read. `{}` should give a short plain summary instead, with `{:?}` unchanged.

The formatters for LoweredTileStep and LoweredTileProgram derive from DebugFormatSpec, whose parse step records in `debug` whether the specifier was `?`. Neither format function reads that flag, so both specifiers take the same path. An exchange step always writes its `row`, a compute step always writes its whole lowered command, and a program repeats this for every entry in `steps`. That contradicts the convention in support/debug_format.h, where `{}` is the plain text of a record and `{:?}` its structured form.

I let both functions honour the flag. A plain step states its kind and its place in the schedule: phase and epoch for an exchange, op and phase for a compute or idle step. I put the check inside the existing branches rather than in a separate dispatch ahead of them, so the order of the alternatives and the assumption about IdleCompute stay in one place. Shortening the debug form itself would be the wrong fix, because a detailed comparison needs the row and the command.

An idle step with op 5 and phase 2 gives `IdleCompute { op: OpId(5), phase: 2 }` today under either specifier. With the change, `{}` gives `idle op 5 phase 2` and `{:?}` still gives the structure. A program for tile 7 holding an exchange in phase 0, epoch 0, followed by that idle step prints `tile 7, steps: 2`, then `exchange phase 0 epoch 0` and `idle op 5 phase 2`, each on its own line indented by two spaces. A program without steps prints only `tile 7, steps: 0`.

Nested debug output does not move, because `write_debug` formats our records with `{:?}`. Any message that passes a step or a program to a bare `{}` does change, and a program then spans several lines, so such uses still have to be checked. A test should pin the plain text of all three step kinds, a program with and without steps, and one `{:?}` form to show that it stays as it is. The opening comment, which says every lowered type prints as a debug struct, needs a qualification too.

@@ -3,6 +3,7 @@
  * within an epoch, two equality operators that compare their shared members by value, and fmt
  * formatters that print each lowered type as a debug struct. The formatters nest: an epoch prints
  * its groups and cost, and a tile program prints its steps, through the formatters defined here.
+ * Tile steps and tile programs do so under `{:?}` only; their `{}` is a short plain text.
  */
 #include "compiler/lowering/lowered_program.h"
 
@@ -106,6 +107,9 @@
   // The step is tested as Exchange, then as Compute; whatever remains is taken to be IdleCompute,
   // the third alternative of the variant, and is dereferenced without a further check.
   if (const auto* exchange = step.as_exchange()) {
+    if (!debug) {
+      return fmt::format_to(context.out(), "exchange phase {} epoch {}", exchange->phase, exchange->epoch);
+    }
     return debug_struct(context.out(), "Exchange")
         .field("phase", exchange->phase)
         .field("epoch", exchange->epoch)
@@ -113,16 +117,30 @@
         .finish();
   }
   if (const auto* compute = step.as_compute()) {
-    // A compute step prints as Compute(...) around the debug form of its lowered command, rather
+    if (!debug) {
+      return fmt::format_to(context.out(), "compute op {} phase {}", compute->command.op, compute->command.phase);
+    }
+    // In debug form a compute step prints as Compute(...) around that of its lowered command, rather
     // than as a struct of its own.
     return fmt::format_to(context.out(), "Compute({:?})", compute->command);
   }
   const auto* idle = step.as_idle_compute();
+  if (!debug) {
+    return fmt::format_to(context.out(), "idle op {} phase {}", idle->op, idle->phase);
+  }
   return debug_struct(context.out(), "IdleCompute").field("op", idle->op).field("phase", idle->phase).finish();
 }
 
 fmt::format_context::iterator fmt::formatter<trelm::LoweredTileProgram>::format(
     const trelm::LoweredTileProgram& program, fmt::format_context& context) const {
+  if (!debug) {
+    // A heading, then the plain text of each step on a line of its own, in execution order.
+    auto out = fmt::format_to(context.out(), "tile {}, steps: {}", program.tile, program.steps.size());
+    for (const auto& step : program.steps) {
+      out = fmt::format_to(out, "\n  {}", step);
+    }
+    return out;
+  }
   return debug_struct(context.out(), "LoweredTileProgram")
       .field("tile", program.tile)
       .field("steps", program.steps)
